The calendar code repeats its own arithmetic. The floor division, the leap-day count, the month-length formula and the day-number limits are each written out more than once. The month, day and year extractors repeat one range test, and the time extractors repeat one zero test and the same unit sizes as bare numbers. A correction to one copy can easily miss its twin, and then converting a date to a day number and back would silently disagree. Please state each of these rules once. Results must stay exactly as they are for all inputs, including out-of-range dates and times of 0 or less.

The two conversions, `daysFromCivil` and `civilFromDays`, are inverses of each other, and they share most of their arithmetic without sharing any code. Both find a 400-year era with a conditional such as `(y >= 0 ? y : y - 399) / 400` or `(z >= 0 ? z : z - 146096) / 146097`. Both use the offset 719468, the expression `yoe * 365 + yoe / 4 - yoe / 100`, and the month formula with 153 and 5. Nothing ties one copy to the other, so a slip in one of them breaks the round trip and still compiles cleanly.

The conditionals are floor division written by hand, and the file already has a `floorDiv` helper. It sits below the conversions, so they cannot call it where it stands. `makeDate` does call it, but evaluates `floorDiv(m0, 12)` a second time to get the matching remainder. I therefore move `floorDiv` to the top of the unnamed namespace and add `floorMod` beside it, defined as `a - floorDiv(a, b) * b`. The era and the position within the era then become a quotient and remainder pair in both directions.

The replacement has to agree for negative values as well. With `y` equal to -1, the present line computes -400 / 400, which is -1. `floorDiv(-1, 400)` truncates to 0 and then subtracts 1, which is also -1. With `y` equal to -400, the present line computes -799 / 400, which truncates to -1, and `floorDiv` gives -1 with no correction because the remainder is 0. The year window in `makeDate` keeps such years out anyway, but I prefer an identity that holds everywhere to one that relies on the caller.

The leap-day count becomes `daysBeforeYear` and the month formula becomes `daysBeforeMonth`, which takes a month index where 0 is March. `daysFromCivil` now derives that index from `m + (m > 2 ? -3 : 9)`. `floorMod(m - 3, 12)` says the same thing directly: January gives 10, February gives 11, March gives 0 and December gives 9. The numbers 146097 and 719468 get names, because each of them appears in both conversions and has to be identical in both.

I leave the estimate of `yoe` from `doe` and the expression for `mp` in `civilFromDays` as they are. Each of them appears in one place only, as the inverse of a helper, so a function around either would add a name without removing a copy.

A worked date shows that the numbers hold. For 1 Jan 1801, `daysFromCivil` moves the year to 1800, so the era is 4 and `yoe` is 200. The day of year is 306, `doe` is 73354 and the result is -61726. The helpers give the same intermediate values: `daysBeforeMonth(10)` is 306 and `daysBeforeYear(200)` is 73048. Since 28 Dec 1800 gives -61730, the difference is 4, which matches `kFirstDay`. In the other direction, `doe` of 73354 leads back to a `yoe` of 200, a day of year of 306, and 1 January 1801.

The supported range has the same problem on a smaller scale. `valid` tests a `Date` against `kFirstDay` and `kLastDay`, and `makeDate` writes the opposite test by hand on its `int64_t` value `n`. I widen the parameter of `valid` to `int64_t` so that `makeDate` can call it before narrowing. The order matters: casting `n` to `Date` first would be a poor habit, even though the earlier window on `y` and the `int` type of `day` bound `n` fairly well. A `Date` argument converts to `int64_t` without loss, so the existing use of `valid` is unaffected.

`monthOf`, `dayOf` and `yearOf` each pair `valid(d)` with `civil(d)`. Moving the test into `civil`, which then returns a value-initialised `Civil` for an unsupported day number, leaves each extractor as a plain member read. `Civil` is an aggregate of three `int` members, so `Civil{}` is all zeros, and date 0 still gives 0 for every part. That result matters outside these functions, because the picture formatting code treats a `yearOf` of 0 as a blank date. `weekdayOf` keeps its own test, since it accepts any positive day number and goes by a different rule.

On the time side, four extractors repeat `t > 0` and the subtraction of 1, and the sizes 360000, 6000 and 100 appear both in `makeTime` and in the extractors. I put the unpacking into `sinceMidnight`, which returns 0 for a time of 0 or less, and name the three sizes. Returning 0 there is safe because 0 divided by any unit, or reduced modulo 60 or 100, is still 0. The constants have type `Time`, which is `int32_t`, so on the usual platforms the arithmetic in `makeTime` keeps the width it has now.

For example, `makeTime(9, 15, 30, 12)` gives 3333013 today, and with the named sizes it is the same sum. `minutesOf` of that value takes 3333012, divides by 6000 to get 555, and reduces it modulo 60 to 15, both before and after. The packed midnight value 1 and the value 0 both unpack to 0 hundredths, just as the extractors already return 0 for both. Hours are still not wrapped at 24, which fits the formatting code, where the caller applies `% 24` itself.

An alternative would be to replace the conversions with the calendar types in `<chrono>`. That depends on a newer language version than I can assume here, and it would swap the algorithm instead of tidying it. The public functions keep their signatures, so no caller has to change.

Tests should pin behaviour at the joins, since no result may move. Useful cases are a round trip through `makeDate` and the three extractors on 1 Jan 1801, 31 Dec 9999, and 29 Feb and 1 Mar of a leap year. Day numbers 3 and 0 should give 0 for month, day and year. A month of -1 with year 2026 should land in November 2025, because `m0` is -2, its floor quotient is -1 and its remainder is 10. For times, 0, a negative value and 1 should give 0 from all four extractors.

@@ -9,16 +9,38 @@
 namespace rt {
 namespace {
 
+// Quotient rounded toward minus infinity, and the remainder that belongs to it.
+int64_t floorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+int64_t floorMod(int64_t a, int64_t b) {
+  return a - floorDiv(a, b) * b;
+}
+
+constexpr int64_t kDaysPerEra = 146097;    // days in 400 Gregorian years
+constexpr int64_t kUnixEpochDay = 719468;  // 1 Jan 1970 counted from 1 Mar of year 0
+
+// Days in an era before its given year (0..399), with years starting on 1 March.
+int64_t daysBeforeYear(int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days in such a year before the given month, 0 = March .. 11 = February.
+int64_t daysBeforeMonth(int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
 // Days since 1 Jan 1970 of a proleptic Gregorian date (month 1..12, any day offset).
 int64_t daysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March so the leap day falls at the end of a year, which puts January
-  // and February in the previous year. 146097 is the number of days in 400 Gregorian years.
+  // and February in the previous year.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t era = floorDiv(y, 400);
+  const int64_t yoe = floorMod(y, 400);
+  const int64_t doy = daysBeforeMonth(floorMod(m - 3, 12)) + d - 1;
+  const int64_t doe = daysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kUnixEpochDay;
 }
 
 struct Civil {
@@ -26,13 +48,13 @@
 };
 
 Civil civilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  z += kUnixEpochDay;
+  const int64_t era = floorDiv(z, kDaysPerEra);
+  const int64_t doe = floorMod(z, kDaysPerEra);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - daysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int d = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
@@ -43,16 +65,23 @@
 constexpr Date kFirstDay = 4;                        // 1 Jan 1801
 const Date kLastDay = static_cast<Date>(daysFromCivil(9999, 12, 31) - kEpoch);
 
-bool valid(Date d) {
-  return d >= kFirstDay && d <= kLastDay;
+bool valid(int64_t n) {
+  return n >= kFirstDay && n <= kLastDay;
 }
 
+// Calendar date of a day number; year, month and day are 0 outside kFirstDay..kLastDay.
 Civil civil(Date d) {
-  return civilFromDays(kEpoch + d);
+  return valid(d) ? civilFromDays(kEpoch + d) : Civil{};
 }
 
-int64_t floorDiv(int64_t a, int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// Sizes of the time units in hundredths of a second.
+constexpr Time kPerSecond = 100;
+constexpr Time kPerMinute = 60 * kPerSecond;
+constexpr Time kPerHour = 60 * kPerMinute;
+
+// Hundredths since midnight of a packed time; 0 for a time of 0 or less.
+int sinceMidnight(Time t) {
+  return t > 0 ? t - 1 : 0;
 }
 
 }  // namespace
@@ -63,24 +92,23 @@
   // floorDiv rounds toward minus infinity so negative months carry down: month -1 of 2026 gives m0
   // = -2, y = 2025 and m = 11.
   const int64_t y = static_cast<int64_t>(year) + floorDiv(m0, 12);
-  const int m = static_cast<int>(m0 - floorDiv(m0, 12) * 12) + 1;
+  const int m = static_cast<int>(floorMod(m0, 12)) + 1;
   // Years outside this window return 0 at once, whatever the day carry would do; the exact limit
   // is the day-number check below.
   if (y < 1700 || y > 10100) return 0;
   // Day carry: day 0 is the last day of the previous month, day 32 runs into the next.
   const int64_t n = daysFromCivil(y, m, 1) - kEpoch + (static_cast<int64_t>(day) - 1);
-  if (n < kFirstDay || n > kLastDay) return 0;
-  return static_cast<Date>(n);
+  return valid(n) ? static_cast<Date>(n) : 0;
 }
 
 int monthOf(Date d) {
-  return valid(d) ? civil(d).month : 0;
+  return civil(d).month;
 }
 int dayOf(Date d) {
-  return valid(d) ? civil(d).day : 0;
+  return civil(d).day;
 }
 int yearOf(Date d) {
-  return valid(d) ? civil(d).year : 0;
+  return civil(d).year;
 }
 int weekdayOf(Date d) {
   return d > 0 ? d % 7 : 0;
@@ -97,20 +125,20 @@
 }
 
 Time makeTime(int hours, int minutes, int seconds, int hundredths) {
-  return hours * 360000 + minutes * 6000 + seconds * 100 + hundredths + 1;
+  return hours * kPerHour + minutes * kPerMinute + seconds * kPerSecond + hundredths + 1;
 }
 
 int hoursOf(Time t) {
-  return t > 0 ? (t - 1) / 360000 : 0;
+  return sinceMidnight(t) / kPerHour;
 }
 int minutesOf(Time t) {
-  return t > 0 ? (t - 1) / 6000 % 60 : 0;
+  return sinceMidnight(t) / kPerMinute % 60;
 }
 int secondsOf(Time t) {
-  return t > 0 ? (t - 1) / 100 % 60 : 0;
+  return sinceMidnight(t) / kPerSecond % 60;
 }
 int hundredthsOf(Time t) {
-  return t > 0 ? (t - 1) % 100 : 0;
+  return sinceMidnight(t) % kPerSecond;
 }
 
 }  // namespace rt
